The tests for registering the desktop entry can pass while the launcher link is handled wrongly. The plain-path install runs in the same directories as the quoted one before it, so a link is already there and the promise "without a link" goes unchecked. Please make that check real. Also cover a later install whose path needs quoting taking over an earlier install's link, and a program directory whose own path needs quoting. An archive without templates should be shown to leave the data directory empty. Registration itself must not change.

The loop in the quoted-launcher test registers two installs in turn, first one whose path contains a space and then `dir / "plain"`. Both use the same `data` and `bin`, which are set once before the loop. The first pass creates `bin + "/zelrpt"` as a link, and nothing clears it before the second pass. The plain pass therefore starts with a link already in place.

That makes the plain branch weaker than it looks. It only checks that the entry contains `"Exec=" + install + "/ZelRpt %f"`. If registration made a needless link for a plain path, the test would still pass. I also can't just assert that there is no link, because the one from the first pass could still be there and the assertion could fail for the wrong reason. The shared state has to go first.

I clear `data` and `bin` with `remove_all` at the top of each pass, before the templates are written. Swapping the order of the two installs would also give the plain case an empty `bin`, but then the test would depend silently on that order, and the next person to add a path could break it again. Clearing makes each pass independent, and `remove_all` accepts a path that does not exist, so the first pass needs no special case. The install directories lie outside `data` and `bin`, so they are not touched.

The new assertion in the plain branch has to use `is_symlink`. The test writes only the two template files into each install directory and never creates `ZelRpt`, so a link to it would dangle. `std::filesystem::exists` follows links and would return false for a dangling one, so the check would pass in exactly the case it should catch. `is_symlink` looks at the link itself and returns false without throwing when nothing is there.

Take the plain install as an example. Today `bin + "/zelrpt"` still points at the launcher under the path with the space when the plain entry is checked, and nobody looks at it. With the directories cleared, an entry starting `install + "/ZelRpt"` and no link at all is the only accepted outcome. If registration did make a link there, `is_symlink` would return true and the test would fail, printing the entry text.

Two neighbouring link rules deserve their own tests. The header says that an existing `zelrpt` that is no link is left alone, which implies that an existing link may be replaced. I register `old viewer` and then `new viewer` with the same `bin`, deliberately without clearing, and expect the link to name each install's launcher right after its registration. After the second pass it must read `new viewer/ZelRpt`; a stale link would make the menu entry start the old program. The other test uses `my bin` as the program directory. A link there would need quoting itself, so the entry should quote the launcher directly and no link should appear.

The test for an archive without templates has a similar blind spot. It is named for registering nothing, yet apart from the ok status it only checks that `applications` is absent. If registration left a stray `mime` directory in the data directory, it would pass today. The header describes this case as having nothing to do, so I keep the existing check and also require `data.path()` to be empty, which covers anything written there under any name.

These expectations rest on the documented behaviour and on the test's own comment that a plain path is started without a link. I have not confirmed them against the body of `RegisterDesktopEntry`, so running the suite is the remaining check. The tests also assume, as the plain case already does, that the system's temporary directory has a path that needs no quoting. No production code has to change, and every existing assertion stays as it is.

@@ -54,12 +54,17 @@
   testing::TempDir dir;
   const std::string data = dir / "data", bin = dir / "bin";
   for (const std::string& install : {dir / "(주)Velmora/Zel Viewer", dir / "plain"}) {
+    // Each install starts afresh: a link or entry left by the other must not answer for it.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(bin);
     testing::writeFile(install + "/" + kDesktopTemplate, kTemplate);
     testing::writeFile(install + "/" + kMimePackage, "<mime-info/>\n");
     ASSERT_TRUE(RegisterDesktopEntry(install, data, bin).isOk());
     const std::string entry = testing::readFile(data + "/applications/zelrpt.desktop");
     if (install == dir / "plain") {
       EXPECT_NE(entry.find("Exec=" + install + "/ZelRpt %f"), std::string::npos) << entry;
+      // Not exists(): the launcher is missing here, so a link to it would dangle.
+      EXPECT_FALSE(std::filesystem::is_symlink(bin + "/zelrpt")) << entry;
     } else {
       EXPECT_NE(entry.find("Exec=" + bin + "/zelrpt %f"), std::string::npos) << entry;
       EXPECT_EQ(std::filesystem::read_symlink(bin + "/zelrpt"), install + "/ZelRpt");
@@ -75,6 +80,33 @@
             std::string::npos);
 }
 
+// A later install takes over the link that an earlier one made.
+TEST(RegisterDesktopEntry, AnEarlierLinkIsPointedAtTheNewLauncher) {
+  testing::TempDir dir;
+  const std::string data = dir / "data", bin = dir / "bin";
+  for (const std::string& viewer : {dir / "old viewer", dir / "new viewer"}) {
+    testing::writeFile(viewer + "/" + kDesktopTemplate, kTemplate);
+    testing::writeFile(viewer + "/" + kMimePackage, "<mime-info/>\n");
+    ASSERT_TRUE(RegisterDesktopEntry(viewer, data, bin).isOk());
+    EXPECT_EQ(std::filesystem::read_symlink(bin + "/zelrpt"), viewer + "/ZelRpt");
+  }
+  const std::string entry = testing::readFile(data + "/applications/zelrpt.desktop");
+  EXPECT_NE(entry.find("Exec=" + bin + "/zelrpt %f"), std::string::npos) << entry;
+}
+
+// A link whose own path needs quoting would not help: none is made, and the
+// entry quotes the launcher.
+TEST(RegisterDesktopEntry, NoLinkIsMadeWhereItsOwnPathNeedsQuoting) {
+  testing::TempDir dir;
+  const std::string viewer = dir / "new viewer", data = dir / "data", bin = dir / "my bin";
+  testing::writeFile(viewer + "/" + kDesktopTemplate, kTemplate);
+  testing::writeFile(viewer + "/" + kMimePackage, "<mime-info/>\n");
+  ASSERT_TRUE(RegisterDesktopEntry(viewer, data, bin).isOk());
+  const std::string entry = testing::readFile(data + "/applications/zelrpt.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + viewer + "/ZelRpt\" %f"), std::string::npos) << entry;
+  EXPECT_FALSE(std::filesystem::is_symlink(bin + "/zelrpt")) << entry;
+}
+
 TEST(RegisterDesktopEntry, WritesTheEntryAndTheMimeTypeFromTheInstalledTemplates) {
   testing::TempDir install, data;
   testing::writeFile(install / kDesktopTemplate, kTemplate);
@@ -88,6 +120,8 @@
   testing::TempDir install, data;
   EXPECT_TRUE(RegisterDesktopEntry(install.path(), data.path()).isOk());
   EXPECT_FALSE(std::filesystem::exists(data / "applications"));
+  // Nor anything else, such as an empty MIME directory.
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 }  // namespace
